When a holder lets go through take type 92, 98, 138 or 173, the one let go can be left in a wrong state. An object keeps the old holdType although nobody holds it any more, and so does a fighter that is exempt from the release reaction. An object that has already been hit also has its reaction replaced by the ordinary release reaction. After these four releases holdType should be 0 for whoever was held, and one with objectHit set should keep its current reaction. Fighters released normally should react as they do today.

Take types 92, 98, 138 and 173 all release the held one, and they share nearly the same block. If the held one is not exempt, a fighter (kind 1) gets a reaction of its own, and anything else gets hitType 17. The trouble is where holdType is cleared: the assignment sits inside the fighter branch, which itself sits inside the `!exempt` test. An object never reaches it, and neither does a fighter in reaction 25 or 26 or anyone out of play.

That matters because holdType follows the holder's takeType, so when one of these releases runs it holds 92, 98, 138 or 173. Take 173 shows the sequence plainly: it ends with `cutAll` and returns, so the link is gone and no later step can bring holdType back in line. The released object then claims to be in a hold that has ended. Code elsewhere that treats a non-zero holdType as "held" would probably misjudge it until something overwrites the value.

The second fault is in the same condition. `exempt` covers fighters in reactions 25 and 26 and anyone out of play, but it does not look at `objectHit`, which the status record describes as the object exploding. An exploding object that is released through one of these takes gets hitType 17 and actionStart 1, so the reaction it was in is replaced by an ordinary drop. The plain release probably spares such an object already, and these four should agree with it.

Take an object of kind 3 released through take 92, with downCount 0 and objectHit 0. Under the present lines it ends with hitType 17, actionStart 1, downCount -120 and holdType still 92. Under the new lines hitType, actionStart and downCount come out the same, but holdType is 0.

Now take an object with objectHit 1 and hitType 25, released through take 138. The present lines set hitType to 17 and actionStart to 1, and they leave holdType at 138. The new lines leave hitType at 25, do not touch actionStart and set holdType to 0. The exempt test does not catch this object today, because reactions 25 and 26 count there only when kind is 1.

I could move the assignment out of the branch in each case and add `objectHit` to each condition. That would work, but it would keep four copies of a rule that is easy to misplace, and the misplaced assignment is repeated in all four. I prefer one local lambda, `releaseInto`, beside `downBy`. It clears holdType first, then returns early if the held one is exempt or already hit, and otherwise sets the reaction. It returns true only when a fighter took the reaction, so each case can add its own fighter-only step.

I also considered adding `objectHit` to `exempt` itself. That would change the meaning of a name that other releases may use, and its comment speaks only of reactions 25 and 26 and of being out of play. Testing `objectHit` inside the lambda limits the new behaviour to the four takes concerned. The test does not ask about kind, so a fighter with the flag set would also keep its reaction. Since the flag describes an exploding object, a fighter probably never carries it.

The differences between the cases have to survive. Take 92 sets knockSide opposite to facing without turning the fighter. Take 98 stores the old facing and then flips, while take 173 flips first and stores the new facing, so those two orders stay as they are. Take 138 is the odd one: its fighter goes to reaction 11 without actionStart and has knockedAway cleared, whereas its object does get actionStart. A second parameter, true by default, lets take 138 withhold actionStart from the fighter alone. Setting hitType before knockSide makes no difference, because neither value is computed from the other.

What follows the block in each case stays put. Takes 92, 98 and 138 still call `Treat` with the drop treatment and still adjust downCount, including for an exempt one or an object already hit. An exploding object may therefore still be given a resting frame by `Treat`, exactly as now. I leave that alone, since the fault here concerns the hold type and the reaction. An exempt fighter released through take 138 also keeps the knockedAway that the same step has just set from the holder's attackType.

A test should run each of the four takes with an ordinary fighter, an ordinary object, an exempt fighter and an object with objectHit set, and expect holdType 0 every time. For the last two it should check that hitType and actionStart are unchanged. For the ordinary fighter it should pin reactions 2, 40, 11 and 76 for takes 92, 98, 138 and 173, together with facing and knockSide for 98 and 173. It should also confirm that take 138 leaves a fighter's actionStart alone but sets an object's to 1.

@@ -473,6 +473,18 @@
   const bool exempt = (d.kind == 1 && (d.hitType == 25 || d.hitType == 26)) || d.outOfPlay;
   // The sum is worked out in int and passed to boxrules::Clamp16 before it is stored.
   auto downBy = [&](int n) { d.downCount = boxrules::Clamp16(d.downCount + n); };
+  // The common part of releases 92, 98, 138 and 173. The hold type is cleared whoever is released,
+  // since no later step can do it once the link is cut. An exempt one, or one already hit, keeps its
+  // reaction; otherwise a fighter goes to fighterReaction and an object to 17. fighterStarts false
+  // withholds actionStart from a fighter only. Returns whether a fighter took the reaction.
+  auto releaseInto = [&](int fighterReaction, bool fighterStarts = true) {
+    d.holdType = 0;
+    if (exempt || d.objectHit) return false;
+    const bool fighter = d.kind == 1;
+    d.hitType = int16_t(fighter ? fighterReaction : 17);
+    if (!fighter || fighterStarts) d.actionStart = 1;
+    return fighter;
+  };
 
   switch (c.takeType) {
     // Hold upkeep: the link stays.
@@ -594,16 +606,7 @@
     // The fighter is knocked toward the side opposite its facing (reaction 2). An object gets
     // reaction 17.
     case 92:
-      if (!exempt) {
-        if (d.kind == 1) {
-          d.knockSide = d.facing == 0 ? 1 : 0;
-          d.hitType = 2;
-          d.holdType = 0;
-        } else {
-          d.hitType = 17;
-        }
-        d.actionStart = 1;
-      }
+      if (releaseInto(2)) d.knockSide = d.facing == 0 ? 1 : 0;
       Treat(d, c, Treatment::drop);
       downBy(-120);
       c.gravity = 0.5;
@@ -612,16 +615,9 @@
     // knockSide takes the old facing before the flip. Unlike the other releases, downCount grows
     // by 30 here.
     case 98:
-      if (!exempt) {
-        if (d.kind == 1) {
-          d.knockSide = d.facing;
-          Flip(d);
-          d.hitType = 40;
-          d.holdType = 0;
-        } else {
-          d.hitType = 17;
-        }
-        d.actionStart = 1;
+      if (releaseInto(40)) {
+        d.knockSide = d.facing;
+        Flip(d);
       }
       Treat(d, c, Treatment::drop);
       downBy(30);
@@ -631,16 +627,7 @@
     // A fighter goes to reaction 11 without actionStart; an object goes to reaction 17 with
     // actionStart set.
     case 138:
-      if (!exempt) {
-        if (d.kind == 1) {
-          d.hitType = 11;
-          d.holdType = 0;
-          d.knockedAway = 0;
-        } else {
-          d.hitType = 17;
-          d.actionStart = 1;
-        }
-      }
+      if (releaseInto(11, false)) d.knockedAway = 0;
       Treat(d, c, Treatment::drop);
       downBy(-120);
       c.gravity = 0.5;
@@ -658,16 +645,9 @@
       return;
     // The flip comes first, so knockSide takes the new facing, the reverse of the order in 98.
     case 173:
-      if (!exempt) {
-        if (d.kind == 1) {
-          Flip(d);
-          d.knockSide = d.facing;
-          d.hitType = 76;
-          d.holdType = 0;
-        } else {
-          d.hitType = 17;
-        }
-        d.actionStart = 1;
+      if (releaseInto(76)) {
+        Flip(d);
+        d.knockSide = d.facing;
       }
       c.gravity = 0.5;
       cutAll();
